When a fatal check in the humanoid dancer test fails, the test returns at once and skips the clean-up at its end. The clips, and the controller if it is already built, then stay alive for the tests that run later in the same process, and one failure can disturb others. Whatever the test has built should be destroyed on that path too, with the controller going before its clips, and the test should check that order. A missing state or transition link should also be reported as a failure of this test instead of being dereferenced.

The test destroys what it builds in its last four lines: the controller first, then each clip in dances. Those lines run only when control reaches the end of the test body. A failing ASSERT_EQ or ASSERT_NE in googletest returns from the enclosing function, so any fatal check that fails between the building and those last lines skips the destruction completely. That is the bug, and it sits on the failure path, which is why a passing run gives no hint of it.

The first place where this can happen is right after the dances are made, at ASSERT_EQ(dances.size(), 2u). Suppose MakeHumanoidDances returned three clips. Under the present lines the check fails, the test returns, and the std::vector destructor frees only the array of raw pointers. The three AnimationClip objects stay alive with no owner. The same holds later: if state 0 had two transitions instead of one, the check on m_TransitionConstantCount would return and leave the controller and both clips behind, three objects in all.

This matters because objects of this engine are process-wide. Registered objects are entered in one map from instance id to object, and functions such as GetLoadedObjectCount and FindAllDerivedObjects look at all of them. The objects that these builders make are probably registered like any others, so a later test in the same binary that counts or searches objects could see the leftovers. One real failure would then bring unrelated failures with it, and the person reading the results would have to work out which one came first.

There is a second way for a failure to miss the clean-up. The loop over the states takes state from machine->GetState(s) and reads state->m_NameID straight away, and it takes handOver from the link array with Get() and then reads its fields. The counts are asserted beforehand, but a count says nothing about the links: GetState returns whatever the link holds, and state machine creation keeps null entries as null links. With a null link, the present lines dereference a null pointer, which most likely ends the whole test process, so neither this test's report nor the remaining tests survive.

For the first problem I want the clean-up tied to scope. A small struct in the anonymous namespace, HumanoidBuildObjects, holds the clips and the controller, and its destructor destroys them. C++ runs that destructor on every return from the test body, including the return inside a failing ASSERT. The alternative is to turn the fatal checks into EXPECT checks so that the end is always reached, but that is wrong here, because the code after them indexes and dereferences what they guard. Repeating the destruction before each check would be easy to forget the next time somebody adds one.

A googletest fixture with a TearDown would also work. I prefer the local struct because there is a single test here, and a fixture would mean changing the TEST to a TEST_F without any gain. With the struct, the body keeps its local names: dances becomes a reference to the vector in the struct, and controller is a copy of the pointer stored there. The checks in between can therefore stay exactly as they are.

The order of destruction has to survive the move. The existing comment says that the controller was built from the clips and goes first, while they still exist, and I carry that rule into a member function, DestroyAll, which the destructor calls. The controller may not exist yet when an early check fails, so DestroyAll skips it when the pointer is null. In the example with three clips, the new code finds m_Controller still null and destroys the three clips. In the example with two transitions, it destroys the controller and then both clips.

DestroyAll also resets m_Controller and clears m_Dances once the objects are gone. This makes a second call harmless, and I need that because the test calls it explicitly at its end and the destructor calls it again afterwards. Copying the struct would give two owners for the same raw pointers and lead to a double destruction, so I delete the copy constructor and the copy assignment.

The owner must be declared before anything is built, and each result must be stored in it before the first check on that result. For the clips this means assigning m_Dances ahead of the size check. For the controller it means assigning m_Controller ahead of its ASSERT_NE and of the checks on the constant. A null result from MakeHumanoidController is then simply a null member, which DestroyAll already skips.

The explicit call at the end is there so that the order can be checked while the test can still report. Object offers event callbacks, and its destruction delivers kEventDestroyed before the destructor runs, so the sender is still a whole object at that point. I register one callback on the controller and on each clip, and it appends the sender's class id to a vector. For a passing run the vector must read controller, clip, clip, which is 91, 74, 74 by class id. Recording class ids also avoids comparing pointers to objects that no longer exist.

The vector that receives the ids is declared after the owner, so it would be destroyed before it. That is safe because no fatal check stands between registering the callbacks and calling DestroyAll, so by the time the vector goes, no object that refers to it is left. After the call I also check that the owner is empty, which pins down that the destructor has nothing to destroy a second time. Since the file now uses Object's events directly, I include Runtime/Objects/BaseObject.h by name.

For the null links I add an ASSERT_NE after each of the two look-ups, in the style that the test already uses for controller and constant. If state 1 were a null link, the present lines would read m_NameID through a null pointer. The new lines report a failure that names state 1, return, and let the owner destroy the controller and the clips. With the data that the builder makes today, both pointers are dereferenced successfully, so these two checks pass, and every existing check on the states and the hand-over stays in place.

@@ -14,6 +14,7 @@
 #include "Runtime/Animator/CurveSlots.h"
 #include "Runtime/Animator/Foundation/NamedConstantIDs.h"
 #include "Runtime/Animator/StateMachineEvaluation.h"
+#include "Runtime/Objects/BaseObject.h"
 #include "Runtime/Objects/ClassIDs.h"
 #include "Runtime/Objects/ClassRegistry.h"
 #include "Tools/DemoHumanoidBuild.h"
@@ -37,6 +38,40 @@
     Object::InitializeAllClasses();
     Object::CallClassCleanupFunctions();
 }
+
+// Owns what the test builds. A fatal check that fails returns from the test at once, so the
+// objects are destroyed by the destructor, which runs on that path too; otherwise they would stay
+// alive for the tests that follow in the same process.
+struct HumanoidBuildObjects
+{
+    std::vector<AnimationClip*> m_Dances;
+    AnimatorController* m_Controller = nullptr;
+
+    HumanoidBuildObjects() = default;
+    HumanoidBuildObjects(const HumanoidBuildObjects&) = delete;
+    HumanoidBuildObjects& operator=(const HumanoidBuildObjects&) = delete;
+    ~HumanoidBuildObjects() { DestroyAll(); }
+
+    // The controller was built from the clips and goes first, while they still exist. It is null
+    // when a check failed before it was made. A second call finds nothing left to destroy.
+    void DestroyAll()
+    {
+        if (m_Controller != nullptr)
+            Object::DestroySingleObject(m_Controller);
+        m_Controller = nullptr;
+        for (AnimationClip* clip : m_Dances)
+            Object::DestroySingleObject(clip);
+        m_Dances.clear();
+    }
+};
+
+// An object event callback: appends the class id of a destroyed sender to the std::vector<int>
+// given as user data. The event comes before the destructor, so the sender is still whole.
+void RecordDestroyedClass(void* userData, Object* sender, int eventKind)
+{
+    if (eventKind == kEventDestroyed)
+        static_cast<std::vector<int>*>(userData)->push_back(sender->GetClassIDVirtual());
+}
 } // namespace
 
 TEST(DemoHumanoidBuildTest, DancesBindMuscleSlotsAndTheControllerHandsOverAtExitTime)
@@ -44,7 +79,10 @@
     EnsureHumanoidBuildClasses();
     // Runs before the dances are made and before the loop below looks up slots by attribute hash.
     tarvok::animation::BuildCurveSlotNames();
-    std::vector<AnimationClip*> dances = MakeHumanoidDances();
+    // Takes each result before the first check on it, so a failing check cannot leave it behind.
+    HumanoidBuildObjects objects;
+    objects.m_Dances = MakeHumanoidDances();
+    std::vector<AnimationClip*>& dances = objects.m_Dances;
     ASSERT_EQ(dances.size(), 2u);
     for (AnimationClip* clip : dances)
     {
@@ -76,7 +114,8 @@
         EXPECT_GT(muscles, 10) << clip->GetName();
     }
 
-    AnimatorController* controller = MakeHumanoidController(dances);
+    objects.m_Controller = MakeHumanoidController(dances);
+    AnimatorController* controller = objects.m_Controller;
     ASSERT_NE(controller, nullptr);
     const tarvok::ControllerConstant* constant = controller->GetAsset();
     ASSERT_NE(constant, nullptr);
@@ -90,9 +129,12 @@
     for (uint32_t s = 0; s < 2; ++s)
     {
         const tarvok::StateConstant* state = machine->GetState(s);
+        // The counts do not vouch for the links: an entry of either array may still be null.
+        ASSERT_NE(state, nullptr) << "state " << s;
         EXPECT_EQ(controller->StringFromID(state->m_NameID), s == 0 ? "Groove" : "Reach");
         ASSERT_EQ(state->m_TransitionConstantCount, 1u);
         const tarvok::TransitionConstant* handOver = state->m_TransitionConstantArray[0].Get();
+        ASSERT_NE(handOver, nullptr) << "transition of state " << s;
         // With two states, 1 - s is the other one: state 0 leads to 1 and state 1 back to 0. The
         // unsigned subtraction cannot wrap, since s never exceeds 1.
         EXPECT_EQ(handOver->m_DestinationState, 1 - s);
@@ -110,8 +152,17 @@
         tarvok::EvaluateTransitionConditions(*handOver, constant->m_Values.Get(), nullptr, 0.75f, 0.85f, result);
         EXPECT_FALSE(result.m_Holds);
     }
-    // The controller was built from the clips and goes first, while they still exist.
-    Object::DestroySingleObject(controller);
+    // Destroyed here rather than by the destructor, so that the order can still be checked: each
+    // object reports its class as it goes, the controller ahead of its two clips.
+    std::vector<int> destroyedClasses;
+    controller->AddEvent(&RecordDestroyedClass, &destroyedClasses);
     for (AnimationClip* clip : dances)
-        Object::DestroySingleObject(clip);
+        clip->AddEvent(&RecordDestroyedClass, &destroyedClasses);
+    objects.DestroyAll();
+    const std::vector<int> controllerThenClips = {AnimatorController::kClassID, AnimationClip::kClassID,
+                                                  AnimationClip::kClassID};
+    EXPECT_EQ(destroyedClasses, controllerThenClips);
+    // Nothing is left for the destructor to destroy a second time.
+    EXPECT_EQ(objects.m_Controller, nullptr);
+    EXPECT_TRUE(objects.m_Dances.empty());
 }
